On a display with a device pixel ratio other than 1, or when the view sits at a fractional pixel offset, the selection frames of a large selection are still stroked as lines, pixel by pixel. The cheaper span filling applies only to unscaled devices at a whole-pixel offset. High-density screens have the most pixels to set, so they should benefit from it too. Please make opaque hairline frames use span filling on scaled and fractionally offset devices as well. The frames must cover exactly the same pixels as they do now, on every device.

The batch already has a fast way to draw its frames. When `wholePixels` is true, the collected lines are mapped to device coordinates, joined into rows and columns, and each joined run goes to `fillRun`, which fills a one-pixel-thick rectangle. Otherwise the joined runs are turned back into `QLineF` values, added to `others` and drawn as lines. The comment in `draw` names the cost of that second way: line drawing sets each pixel on its own, while a span costs next to nothing per pixel.

The condition for the fast way is narrow. It asks for a transform type of at most `TxTranslate` and for `dx` and `dy` equal to their truncated values. A device pixel ratio of 2 gives the device transform a scale, so the condition fails on a high-density screen. A fractional offset such as 12.5 fails the second half. `DrawView` draws its selection frames through this batch, so a selection on a scaled screen takes the slower way, although its lines have more pixels there.

Nothing about the runs themselves requires the restriction. `fillRun` works in device coordinates: it converts both ends with `step`, which truncates to 1/64 of a pixel, and derives the first pixel and the length from the results. Those rules describe what the raster engine does after mapping, whatever the mapping was. The restriction comes from the last step, where the pixel rectangle is taken back to the painter's coordinates by subtracting an integer `offset`. A `QPoint` can undo a whole-pixel translation, but not a scale or half a pixel.

So I replace the offset with the inverse of the device transform. A small helper, `pixelsToPainter`, computes it and reports whether it can be used, and `fillRun` takes the resulting transform instead of the point. On a device with a whole-pixel translation the inverse is the opposite translation, so the rectangles that are filled there today stay the same.

Take the top edge of a frame from x 10 to x 40 at y 20, on a device scaled by 2. At present the condition is false, so the run stays in painter coordinates and is drawn as a line. With the change, the line maps to y 40 from x 20 to x 80. The ends become 1280 and 5120 in 1/64 steps, so the run starts at pixel 20 and is 80 - 20 + 1 = 61 pixels long. Mapped back, that rectangle is at (10, 20) with size 30.5 by 0.5. The painter scales it up again to 61 by 1 pixels at (20, 40), which is what the hairline covers.

A ratio of 1.25 shows that the scale need not be a whole number. The same x range at y 21 maps to y 26.25 from x 12.5 to x 50, which covers row 26 from pixel 12 to pixel 50, or 39 pixels. Going back gives (9.6, 20.8) with size 31.2 by 0.8. Multiplying by 1.25 returns to whole pixels apart from floating-point error. The raster engine rounds the edges of an unsmoothed filled rectangle to the nearest pixel, so an error that small does not move an edge.

The rectangle must be mapped as a `QRectF`. `QTransform::mapRect` also has a `QRect` overload that returns integers, and a height of 0.5 would be lost in it. Passing `pixels` straight in would compile and be wrong on exactly the devices this is for, so the conversion is explicit and has a comment.

The alternative is to set the inverse as the painter's world transform and fill integer rectangles directly. That would make the painter's state depend on which runs are being drawn, and the transform would have to be restored before `others`, which holds lines in painter coordinates, is drawn. Mapping each rectangle keeps the painter as it is, and a joined run needs only one such mapping.

Some devices still cannot be filled. A turned transform has no level rows to fill, and a scale of zero has no inverse, so the helper returns false for both. It also keeps the existing bound that `dx` and `dy` stay below `FarAfter` in magnitude, because a very large offset leaves fewer digits for the pixel position; a NaN offset fails the same comparison. For a turned transform `draw` still draws the lines and returns before it reaches the helper, and in the other cases the `else` branch keeps drawing lines as before. A mirrored scale is fine, because `mapRect` returns a normalised rectangle.

A test should compare the batch with the same frames stroked one by one in the same pen, since pixel equality is the whole promise. It should use images with device pixel ratios of 1, 1.25, 1.5 and 2, with frames that overlap, touch, and start at fractional coordinates. A case with a fractional device offset belongs there too, because it now takes the filling way as well. I have not run any of this, and the ratios that are not powers of two deserve the closest look, as the mapping there and back is inexact for them.

@@ -135,10 +135,26 @@
     return static_cast<int>(std::clamp(v, FarBefore, FarAfter) * 64.);
 }
 
+// Sets toPainter to the transform from device pixels back to the painter's
+// coordinates; false when runs cannot be filled through it. A device that
+// turns the lines has no rows to fill, one scaled to nothing has no way
+// back, and an offset beyond the bounds above is not trusted to leave enough
+// digits for the pixels.
+bool pixelsToPainter(const QTransform &toDevice, QTransform *toPainter)
+{
+    const bool level = toDevice.type() <= QTransform::TxScale;
+    const bool inBounds = std::abs(toDevice.dx()) < FarAfter && std::abs(toDevice.dy()) < FarAfter;
+    if (!level || !inBounds)
+        return false;
+    bool invertible = false;
+    *toPainter = toDevice.inverted(&invertible);
+    return invertible;
+}
+
 // Fills the pixels the hairline along a row (or a column) from lo to hi at
-// at, in device coordinates, would cover; offset takes them back to the
+// at, in device coordinates, would cover; toPainter takes them back to the
 // painter's.
-void fillRun(QPainter *painter, const Run &run, bool row, const QPoint &offset, const QColor &colour)
+void fillRun(QPainter *painter, const Run &run, bool row, const QTransform &toPainter, const QColor &colour)
 {
     const int first = step(run.lo);
     const int last = step(run.hi);
@@ -148,7 +164,10 @@
     const int from = first >> 6;
     const int length = (last >> 6) - from + 1;
     const QRect pixels = row ? QRect(from, across, length, 1) : QRect(across, from, 1, length);
-    painter->fillRect(pixels.translated(-offset), colour);
+    // Mapped as a QRectF: on a scaled device a pixel is a fraction of a unit,
+    // which a QRect would round away. The engine rounds the edges to the
+    // nearest pixel, so they land where they came from.
+    painter->fillRect(toPainter.mapRect(QRectF(pixels)), colour);
 }
 
 } // namespace
@@ -175,19 +194,18 @@
         m_lines.clear();
         return;
     }
-    // On a device that takes the lines at a whole-pixel offset (a widget
-    // inside a window), the joined runs are filled as spans, which costs
-    // next to nothing per pixel, where the line drawing sets each pixel on
-    // its own. Lines are mapped the way the engine maps them.
-    const bool wholePixels = toDevice.type() <= QTransform::TxTranslate && toDevice.dx() == std::trunc(toDevice.dx())
-                             && toDevice.dy() == std::trunc(toDevice.dy()) && std::abs(toDevice.dx()) < FarAfter
-                             && std::abs(toDevice.dy()) < FarAfter;
-    const QPoint offset = wholePixels ? QPoint(int(toDevice.dx()), int(toDevice.dy())) : QPoint();
+    // On a device that only moves or scales the lines (a widget inside a
+    // window, a screen with a device pixel ratio), the joined runs are
+    // filled as spans, which costs next to nothing per pixel, where the line
+    // drawing sets each pixel on its own. Lines are mapped the way the
+    // engine maps them, and the pixels they cover are mapped back.
+    QTransform toPainter;
+    const bool fillRuns = pixelsToPainter(toDevice, &toPainter);
     JoinedRuns rows(m_lines.size() / 2);
     JoinedRuns columns(m_lines.size() / 2);
     QList<QLineF> others;
     for (const QLineF &drawn : std::as_const(m_lines)) {
-        const QLineF line = wholePixels ? toDevice.map(drawn) : drawn;
+        const QLineF line = fillRuns ? toDevice.map(drawn) : drawn;
         const double x1 = line.x1();
         const double y1 = line.y1();
         const double x2 = line.x2();
@@ -200,11 +218,11 @@
         else
             others.append(drawn);
     }
-    if (wholePixels) {
+    if (fillRuns) {
         for (const Run &row : rows.finish())
-            fillRun(painter, row, true, offset, pen.color());
+            fillRun(painter, row, true, toPainter, pen.color());
         for (const Run &column : columns.finish())
-            fillRun(painter, column, false, offset, pen.color());
+            fillRun(painter, column, false, toPainter, pen.color());
     } else {
         for (const Run &row : rows.finish())
             others.append(QLineF(row.lo, row.at, row.hi, row.at));
